An output whose own file name is legal but close to the file system's limit cannot be written today. The temporary name beside it is the target's name plus the mark, process id and attempt, and the sum is longer than the 255 units a file name may have. A user can therefore pick a valid name and lose the save. Such names should work, and what a killed writer left for them should still be removed by the next write. Temporary names that fit today stay as they are, and a target name that is itself too long is still refused at open().

The temporary file that open() makes takes the whole of target_ and appends temporary_mark, the process id, a dash and the attempt number. That is a good scheme for ordinary names, because the leftover of a crash says which file it belonged to and which process made it. It has one hidden cost, however: the temporary name is always longer than the name it stands in for, and nothing in the loop looks at how long the result becomes.

The usual file systems allow 255 units in one file name, which means bytes on Linux and UTF-16 units on Windows. With process id 4321 and attempt 0, the appended part is ".part-4321-0", which is 12 characters. A target name of 243 ASCII characters gives exactly 255 and works, while one of 244 gives 256 and does not. The target name is legal in both cases, so the limit the user meets is ours and not the system's. It also moves with the number of digits in the process id, so the same name can be saved in one run and refused in the next.

Cyrillic names reach this limit much sooner on Linux, since each letter takes two bytes in UTF-8. A title of 120 such letters with ".csv" after it is already 244 bytes. The station writes its recovery text through write_whole_file, and the chart window saves its picture through the same function, so a refusal here costs somebody their data or their picture.

The direct cure is to shorten the target's part of the temporary name when the sum does not fit. I prefer this to a short fixed name for every file. The current form is readable, and leftovers already on a disk carry it, so every name that fits today should keep it exactly. The decision therefore belongs where the path is composed: if the target's name and the tail together are within 255, the result is what the loop builds now.

For the shortened form I keep the beginning of the target's name, then a tilde, then a digest of the whole name, and after that the usual tail. The beginning lets a person recognise the file. The digest is needed because remove_abandoned claims files by their name alone before it asks about the process. Two long names that share their first couple of hundred bytes must not claim each other's temporary files, and a bare truncation would let them.

The digest has to be the same in every run and every build, because the program that cleans up is a later one than the program that was killed. std::hash promises neither, so I compute 64-bit FNV-1a by hand and print it as sixteen hexadecimal digits. It does not have to resist an attacker. It only has to tell neighbouring names apart, and os::is_abandoned still has to agree before anything is deleted.

The arithmetic should come from constants and not be scattered through the code. The tail is at most 19 characters: 6 for the mark, 10 for an int process id, 1 for the dash and 2 for an attempt below 100. Taking these, the tilde and the 16 digits from 255 leaves 219 bytes for the beginning. Since the two digits depend on the bound of the loop, that bound becomes a constant too, and a static_assert ties it to the tail.

The cut must not split a character. Half a UTF-8 sequence would be an ugly name on Linux and probably an error when path_from_utf8 converts it on Windows. So the cut moves back while the first byte it leaves out is a continuation byte. For the name of 120 Cyrillic letters, byte 219 is the second half of a letter, so the beginning becomes 218 bytes, or 109 whole letters. With the tilde, the digest and ".part-4321-0" the temporary name is 247 bytes, where the present code builds one of 256.

An ASCII name of 250 characters shows the plain case. Today process 4321 asks for a file name of 262 characters, which is over the limit. With the shortened form it asks for 219 plus 17 plus 12, which is 248. The tail keeps its shape, so maker_of can read the process id out of either form with the same parsing.

One edge needs care in the other direction. If the target's own name is over 255, a shortened temporary file could be created without trouble, and the failure would then wait for the rename, after all the work of filling the file. The class promises that a place we cannot write costs no work. For such a target I therefore leave the temporary name whole, so that creating it meets the same limit as today and open() probably reports the system's own reason.

The length has to be measured in the path's native encoding, not in UTF-8. On Windows a name of 200 Cyrillic letters is 400 bytes of UTF-8 but only 200 units, and it works there now, so counting bytes would change its temporary name for nothing. The tail is pure ASCII and counts the same in both encodings. The beginning can safely be limited in bytes, because UTF-8 never uses fewer bytes than UTF-16 uses units.

remove_abandoned has to know both forms for one target. A writer with a short process id may have used the whole name where a writer with a longer one had to shorten it, so the leftover of a 244-byte name can be of either kind. I look for the whole name first and for the shortened one when that gives 0. For a name of 219 bytes or fewer the shortening returns the name itself, so the second look finds nothing that the first did not.

Some limits I accept. A file system with a smaller maximum than 255 still refuses names that are too long for it, as it does now. The table behind remove_on_signal does not keep a name that does not fit it, so it remains to be checked how long a whole path it can take. If a long one does not fit, an interrupt leaves the file behind, and the next write of the same name finds it through remove_abandoned.

A test should write a file whose name is 255 bytes long, read it back and check that no other file remains in the folder. The same is worth doing with two-byte letters, so that the cut lands inside a character. Another case should place a shortened leftover of a dead process beside a long target and expect it to be gone after the next write, while the leftover of a different long name with the same beginning stays. Finally, a name of 256 bytes should fail in open(), and a short name should still get its temporary file in today's form.

@@ -4,11 +4,15 @@
  * handle and leaves the reason of a failure in the shared error_. The calls go open(), writes,
  * commit(); a non-empty temp_ marks a file not yet committed, which discard() takes away on
  * failure and on destruction. The path functions at the end tell whether two names lead to one
- * file.
+ * file. The functions at the beginning give a temporary file its name, cut short where the
+ * target's leaves no room for the rest, and find by that name what a killed writer left.
  */
 #include "station/output_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,15 +22,63 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr std::string_view temporary_mark = ".part-";
+constexpr int most_attempts = 100;
+
+// The longest file name the usual file systems take, in the units of a path's own encoding:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+// The longest ".part-PID-N": the mark, the digits of a process id, the dash and two digits of
+// the attempt.
+constexpr std::size_t longest_tail =
+    temporary_mark.size() + (std::numeric_limits<int>::digits10 + 1) + 1 + 2;
+static_assert(most_attempts <= 100, "the number of an attempt has two digits at most");
+
+// A shortened name is "BEGINNING~DIGEST", and with the longest tail it still fits.
+constexpr char digest_mark = '~';
+constexpr std::size_t digest_digits = 16;
+constexpr std::size_t longest_beginning = longest_name - longest_tail - 1 - digest_digits;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The process id in a temporary name "NAME.part-PID-N" of `target`'s, or 0 for another name.
-int maker_of(const std::string& name, const std::string& target) {
-  const std::string prefix = target + std::string(temporary_mark);
+// The first `size` bytes of a longer UTF-8 `name`, or a few less where the cut would fall inside
+// a character.
+std::string_view beginning_of(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash, which may differ from one build
+// to the next: a later program must find the same digest to clean up after a killed one.
+std::string digest_of(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(digest_digits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// What stands for the target's name `name` in a temporary name that has no room for the whole of
+// it. The digest keeps apart long names that begin alike. A short name stands for itself.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longest_beginning) return name;
+  return std::string(beginning_of(name, longest_beginning)) + digest_mark + digest_of(name);
+}
+
+// The process id in a temporary name "STEM.part-PID-N", or 0 for another name. The stem is the
+// target's name, whole or shortened.
+int maker_of(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + std::string(temporary_mark);
   if (!name.starts_with(prefix)) return 0;
   const char* first = name.data() + prefix.size();
   const char* last = name.data() + name.size();
@@ -40,14 +92,36 @@
   return error2 == std::errc() && end == last && end != dash + 1 ? pid : 0;
 }
 
+// The temporary file beside `target` that this process tries at its `attempt`: "NAME.part-PID-N",
+// with NAME shortened where that would be too long for a file name.
+std::filesystem::path temporary_path(const std::filesystem::path& target, int attempt) {
+  const std::string tail = std::string(temporary_mark) + std::to_string(os::process_id()) + "-" +
+                           std::to_string(attempt);
+  // The tail is ASCII, so it has as many units as bytes in every encoding.
+  const std::size_t size = target.filename().native().size();
+  // A target whose own name is too long keeps it whole: the temporary file is then refused at
+  // once, and not the rename after all the work.
+  if (size > longest_name || size + tail.size() <= longest_name) {
+    std::filesystem::path temp = target;
+    temp += os::path_from_utf8(tail);
+    return temp;
+  }
+  const std::string stem = shortened(os::utf8_of(target.filename()));
+  return target.parent_path() / os::path_from_utf8(stem + tail);
+}
+
 // What a killed writer of `target` left beside it: the names are ours by their pattern, and the
-// file only when the process that made it is gone.
+// file only when the process that made it is gone. Both forms of the name are looked for, since
+// the length of the process id decides which one a writer of a long name took.
 void remove_abandoned(const std::filesystem::path& target) {
-  const std::string name = os::utf8_of(target.filename());
+  const std::string whole = os::utf8_of(target.filename());
+  const std::string cut = shortened(whole);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const int pid = maker_of(os::utf8_of(it->path().filename()), name);
+    const std::string found = os::utf8_of(it->path().filename());
+    int pid = maker_of(found, whole);
+    if (pid == 0) pid = maker_of(found, cut);
     if (pid != 0 && os::is_abandoned(it->path(), pid)) os::remove_file(it->path());
   }
 }
@@ -110,10 +184,8 @@
   if (!error_.empty()) return false;
   target_ = target.path;
   remove_abandoned(target_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = target_;
-    temp += os::path_from_utf8(std::string(temporary_mark) + std::to_string(os::process_id()) +
-                               "-" + std::to_string(attempt));
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    std::filesystem::path temp = temporary_path(target_, attempt);
     // Known to the signal handler before it exists, so that no signal leaves it behind.
     os::remove_on_signal(temp);
     const os::Creation made = os::create_new_file(temp, target, handle_, error_);
